The library secret crossing `LibrarySecretOutAfterABackStepIntoTheBeam` does not give the player a whole respawn. It starts counting `kRespawn` when the step left begins, but the player dies somewhere during that step, so the frames walked before the death eat into the margin. If the walk to the beam gets a little longer, the keys for the way out start before the player is back. The crossing should wait a full `kRespawn` after the step left has been played, which makes it 30 frames longer. The other crossings with deaths at the lower door must keep their frame counts.

`LibrarySecretOutAfterABackStepIntoTheBeam` waits for the walk-in, steps right for 6 frames, pauses for 4, holds left for 30 and then waits `kRespawn - 30` frames before it holds right for the way out. The subtraction treats the 30 frames of the left hold as part of the respawn. That would only be correct if the player died as the hold began, and it cannot, because the player first has to walk back over the step right and on into the beam.

`kRespawn` is 225 frames and is defined as running from a death until the checkpoint has brought the player back and the door cool-down is over, with a few frames to spare. The death fade alone counts 210 steps of that. The constant is therefore meant to be counted from the death or from a later frame. Counting it from an earlier frame uses up the spare frames without any sign in the code that this happens.

Some values show how thin this gets. If the player dies in the 8th frame of the left hold, 22 frames of the hold remain, and with the 195 frames of waiting that makes 217 frames before the right key goes down. That is past the fade but short of the intended 225. If the death comes in the 20th frame, only 205 frames remain, so the right key is pressed before the fade has finished counting. Any death after the 15th frame of the hold falls below 210.

The crossing probably works today because the beam is very close to the arrival and the death comes early in the hold. That makes it fragile rather than broken. The exit is a blind sequence of timed keys, so if part of the 36-frame hold to the right falls while the player is still away, the player ends up short of the player-only floor and everything after it goes wrong. The test would then fail on the stairs, far from the actual cause.

The other back-step crossing, `LibrarySecretOutAfterACheckpointInTheBeam`, already does it properly. It plays the same step right and back left, then waits `2 * kRespawn` after the hold for its two deaths. The crossing that jumps into the maker's beam also plays its 16 frames of X first and then waits a full `kRespawn`. The rule I want is the one these two follow: play the keys that lead into the beam, then wait one whole respawn for each death.

The smallest fix would be to drop the `- 30`. I prefer to write the rule down once as well, because seven crossings spell out the same wait followed by the same 36 frames right, 20 frames of rest and the call to `LibrarySecretDownTheShaftAndUpTheStairs`. One of the seven got the wait wrong, and nothing in the text made it stand out. A helper that takes the number of deaths leaves no place for a subtraction like this one. The back step becomes a helper too, since the second crossing's comment calls it the same step and the two should not drift apart.

The remaining crossings must come out frame for frame as they are. For a death on arrival, `Wait(kWalkIn + kRespawn)` becomes a wait of `kWalkIn` followed by the helper's wait of one `kRespawn`, which gives the same 325 frames with nothing held. The restart and CONTINUE crossings wait `kRespawn + 10`, so they keep a wait of 10 before the helper. The step left as the beam comes on holds left for 8 frames and asks for two deaths, which again gives 450 frames of waiting.

Only the back-step crossing changes its length. Before, the right key went down after 100 + 6 + 4 + 30 + 195 = 335 frames, and now it goes down after 365. With a death in the 8th frame of the left hold, the player has 247 frames to come back instead of 217, and with a death in the 20th it has 235 instead of 205. The checkpoint crossing still reaches its right hold after 615 frames.

The longer wait should be harmless. By the crossing's own comment, the respawn stands where the walk-in made the player, clear of the beam, so up to 30 more frames there are just time standing still. A checkpoint taken in that time would keep the player at a safe place. The jump and restart crossings already stand at this door after a full `kRespawn`, so the situation is not a new one.

The tests play each crossing alone from its saved start, and the back-step crossing should still count one death and leave by the door to the main shaft. The other six should produce the same key sequence as before, and their length can be checked by comparing `Frames()` for each of them. The back-step crossing should be exactly 30 frames longer.

@@ -170,6 +170,22 @@
     LibrarySecretUpTheStairs(p);
 }
 
+// Once the arrival or the keys that take the player into a beam at the door
+// to rmLibrary2 are played, with `deaths` deaths one after another to come
+// of it: a whole respawn waited out for each, and from the door onto the
+// player-only floor, down to the room's floor and out by the stairs.
+void LibrarySecretRespawnedAndOut(ReplayPlan& p, int deaths) {
+    p.Wait(deaths * kRespawn).Hold({kRight}, 36).Wait(20);
+    LibrarySecretDownTheShaftAndUpTheStairs(p);
+}
+
+// A step right from the arrival at the door to rmLibrary2 and back left past
+// it into the beam beside it. The death falls somewhere in the hold to the
+// left, so a respawn is counted from the end of that hold, not its start.
+void LibrarySecretBackStepIntoTheBeam(ReplayPlan& p) {
+    p.Hold({kRight}, 6).Wait(4).Hold({kLeft}, 30);
+}
+
 // On the button until the push-only block falls onto it and holds it: the
 // maker's beam stays on and, with nothing in its row, runs to the laser
 // block at the row's end. Back along the pocket onto the player-only floor,
@@ -199,8 +215,8 @@
 // the button again). Down to the room's floor and up the stairs to the main
 // shaft.
 void LibrarySecretOutAfterADeathAtTheLowerDoor(ReplayPlan& p) {
-    p.Wait(kWalkIn + kRespawn).Hold({kRight}, 36).Wait(20);
-    LibrarySecretDownTheShaftAndUpTheStairs(p);
+    p.Wait(kWalkIn);
+    LibrarySecretRespawnedAndOut(p, 1);
 }
 
 // As above, and then, before the player has stood long enough for a
@@ -209,9 +225,8 @@
 // player back to the door with the pieces as the room placed them, not to
 // the beam across it. Out by the stairs.
 void LibrarySecretDeathInTheMakersBeamAfterTheRespawn(ReplayPlan& p) {
-    p.Wait(kWalkIn + kRespawn + 5).Hold({kX}, 16).Wait(kRespawn);
-    p.Hold({kRight}, 36).Wait(20);
-    LibrarySecretDownTheShaftAndUpTheStairs(p);
+    p.Wait(kWalkIn + kRespawn + 5).Hold({kX}, 16);
+    LibrarySecretRespawnedAndOut(p, 1);
 }
 
 // As above, and then the restart: the save still holds the beam across the
@@ -220,16 +235,16 @@
 void LibrarySecretRestartAfterADeathAtTheLowerDoor(ReplayPlan& p) {
     p.Wait(kWalkIn + kRespawn);
     Restart(p);
-    p.Wait(kRespawn + 10).Hold({kRight}, 36).Wait(20);
-    LibrarySecretDownTheShaftAndUpTheStairs(p);
+    p.Wait(10);
+    LibrarySecretRespawnedAndOut(p, 1);
 }
 
 // CONTINUE with the save's spawn at the door: the player the room brings in
 // there dies, and the checkpoint brings it back with the pieces as the room
 // placed them. Out by the stairs.
 void LibrarySecretContinuedIntoADeathAtTheLowerDoor(ReplayPlan& p) {
-    p.Wait(kRespawn + 10).Hold({kRight}, 36).Wait(20);
-    LibrarySecretDownTheShaftAndUpTheStairs(p);
+    p.Wait(10);
+    LibrarySecretRespawnedAndOut(p, 1);
 }
 
 // A beam just left of where the walk-in makes the player: a step right and
@@ -238,9 +253,9 @@
 // room's pieces as the save keeps them. Down to the room's floor and up the
 // stairs to the main shaft.
 void LibrarySecretOutAfterABackStepIntoTheBeam(ReplayPlan& p) {
-    p.Wait(kWalkIn).Hold({kRight}, 6).Wait(4).Hold({kLeft}, 30);
-    p.Wait(kRespawn - 30).Hold({kRight}, 36).Wait(20);
-    LibrarySecretDownTheShaftAndUpTheStairs(p);
+    p.Wait(kWalkIn);
+    LibrarySecretBackStepIntoTheBeam(p);
+    LibrarySecretRespawnedAndOut(p, 1);
 }
 
 // The same back step timed to the step in which the checkpoint, due after a
@@ -248,9 +263,9 @@
 // the respawn there dies at once. The next respawn stands at the arrival,
 // the pieces as the save keeps them. Out as above.
 void LibrarySecretOutAfterACheckpointInTheBeam(ReplayPlan& p) {
-    p.Wait(kWalkIn + 25).Hold({kRight}, 6).Wait(4).Hold({kLeft}, 30);
-    p.Wait(2 * kRespawn).Hold({kRight}, 36).Wait(20);
-    LibrarySecretDownTheShaftAndUpTheStairs(p);
+    p.Wait(kWalkIn + 25);
+    LibrarySecretBackStepIntoTheBeam(p);
+    LibrarySecretRespawnedAndOut(p, 2);
 }
 
 // CONTINUE with the save's spawn at the door, 2 px left of where a door's
@@ -259,8 +274,8 @@
 // the respawn at the arrival dies at once. The next has the room's pieces
 // where the room placed them. Out by the stairs.
 void LibrarySecretContinuedIntoAStepLeftAsTheBeamComesOn(ReplayPlan& p) {
-    p.Hold({kLeft}, 8).Wait(2 * kRespawn).Hold({kRight}, 36).Wait(20);
-    LibrarySecretDownTheShaftAndUpTheStairs(p);
+    p.Hold({kLeft}, 8);
+    LibrarySecretRespawnedAndOut(p, 2);
 }
 
 // A beam across the arrival point at the door to the main shaft: the death
